Make the three ModalDialog tests that run DialogBoxParamA on a worker thread fail cleanly. Today, when an ASSERT in one of them returns early, the modal loop stays open with nobody to end it. The test process then either terminates or waits forever, and every later test is lost. A loop that never ends by itself also hangs these tests instead of failing them. A failure should be reported in the test it belongs to, and the run should carry on. What the tests check today must still be checked.

Three ModalDialog tests start DialogBoxParamA on a second thread and drive the dialog from the test's own thread. Right after starting it, each calls waitForDialog and checks the handle with ASSERT_NE. That helper gives up after about five seconds and returns null. The ASSERT then returns from the test body, and the local variables are destroyed while the other thread may still be inside its loop or waiting for a promise.

What happens next depends on how the thread was started. Two tests use a std::thread named worker and join it near the end. An early return skips the join, and destroying a joinable std::thread calls std::terminate, so the whole test process dies. The first test uses std::async, whose future waits in its destructor until the work has finished. If the dialog opens late, nobody posts the message that ends it, so that destructor never returns.

The success path has the same weakness in a milder form. The first test collects its result with usertest::pumpUntil, which has no time limit. The second calls worker.join(), which has no limit either and does not handle messages while it waits. The Enter test calls pumpUntil for holding, ended and done. If the dialog ignores the message or key that should close it, which is the very defect these tests look for, the run stops there and reports nothing.

I want one object that owns the worker, so that leaving the test by any route also ends the loop. ModalWorker takes the work to run and a second callable that makes this work return. Its destructor checks whether the result was already collected. If it was not, it calls that second callable and handles this thread's messages until the work is done. The rest of the run then carries on after the failure.

Handling messages during the clean-up matters. The owner window belongs to the test's thread, and a modal loop on another thread probably sends messages to the owner while it ends, for example to enable it again. A plain join could therefore deadlock in exactly the situation it is meant to clean up. The clean-up waits for the result in steps of 10 ms and calls usertest::pumpOnce between the steps.

The ending callable has to tolerate repeated calls, because the dialog may not exist yet at the first one. For modalProc, endModalDialog reads g_modalDialog and posts WM_USER + 1 only when there is a handle. The null check is needed because a post to a null window would go to the calling thread's own queue under the standard API. Posting to a dialog that is already gone should simply fail, so a late extra call does no harm.

Two of the workers also wait on promises, and calling set_value a second time would throw. Assigning a fresh promise avoids that. If the old promise was never set, its shared state is abandoned and becomes ready with a broken_promise error. The waiting threads only call wait, which returns without throwing that error. If the promise was already set, the assignment changes nothing for the waiter. The Enter test already resets g_dialogHolding with the same kind of assignment.

The Enter test needs its own ending. Its worker can be held by hold inside the dialog procedure, or by laterWork after the loop, so the callable lets go of both. Its dialog uses closesOnEnterProc, which ends on IDOK, and therefore the callable posts WM_COMMAND with IDOK instead of WM_USER + 1. I prefer that to teaching closesOnEnterProc another message, since WM_USER + 1 is also DM_SETDEFID and the dialog under test should keep its behaviour.

For the normal path, ModalWorker::result waits with usertest::pumpUntilTrue, which gives up after 5000 rounds of about a millisecond. If the work is still running then, an EXPECT_TRUE records the failure, the loop is cut short, and the value is returned anyway. The test's own comparison still runs, so the log shows both that the loop had to be ended and which value came back.

Take the first test, which posts 55. When the dialog closes properly, the present code returns 55 from pumpUntil, and worker.result() returns 55 as well. If EndDialog stopped working for that message, the present code would wait forever. With the new code the wait runs out, the clean-up starts, and the test is marked failed. Should the clean-up's own request still close the dialog, the result is IDCANCEL, which is 2, and the comparison with 55 fails too.

The second test shows the early return. Suppose waitForDialog returns null and the dialog opens a moment later. Today the ASSERT fails, worker is destroyed while joinable, and the process terminates. With ModalWorker the same ASSERT fails, the destructor abandons release, posts the ending message as soon as g_modalDialog is set, and returns once the worker has finished. On a good run the posted 42 still comes back as the result, now read through worker.result() rather than from an atomic.

In the Enter test I also turn the waits for holding and ended into ASSERT_TRUE checks with a limit. They can be ASSERTs only because returning early is now safe. The separate workDone promise and the atomic result go away, since the worker's return value covers both. The IDOK comparison therefore moves after laterWork is set, but it checks the same value. The 2000 ms idle check still runs while the worker is at its other work, which is what that test is about.

I considered replacing each ASSERT_NE with an EXPECT and an if around the rest of the test. That would keep the joins reachable, but a worker whose dialog opens late would still hang them, and the main path of each test would become harder to read. Detaching the threads is worse, because their lambdas capture locals of the test by reference. An owning object declared after those locals is destroyed before them, so the references stay valid until the worker is done.

Some limits remain. An early return still leaves the owner window open, as it does now; that is a leftover window rather than a lost run, so I leave it. The clean-up loop has no limit of its own, so a dialog that refuses even its ending message would still block. I accept that, because giving up there would leave a thread using destroyed locals. The existing checks on the frame, the idle state, the stale releases and the key state should all pass as before.

@@ -481,6 +481,63 @@
     return owner;
 }
 
+// Ends modalProc's dialog if there is one. Posting to a dialog that is already gone does nothing.
+void endModalDialog()
+{
+    if (HWND dialog = g_modalDialog)
+        PostMessageA(dialog, WM_USER + 1, IDCANCEL, 0);
+}
+
+template <class T>
+bool isReady(const std::future<T>& future)
+{
+    return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// A thread that runs a modal loop, and perhaps other work after it. A test that returns early, on
+// a failed ASSERT, leaves nobody to end the loop; the destructor ends it then, so the failure
+// stays with that test. Declare it after everything its callables refer to.
+class ModalWorker {
+public:
+    // `work` runs on the new thread and returns the loop's result. `end` runs on the test's thread
+    // when the work must be cut short: it makes `work` return from wherever it waits. It may be
+    // called several times, since the dialog may not exist yet at the first call.
+    ModalWorker(std::function<INT_PTR()> work, std::function<void()> end)
+        : m_end(std::move(end))
+        , m_result(std::async(std::launch::async, std::move(work)))
+    {
+    }
+
+    ~ModalWorker()
+    {
+        if (m_result.valid())
+            cutShort();
+    }
+
+    // Handles this thread's messages until the work is done, then returns its result. Work that
+    // does not finish by itself fails the test and is cut short. To be called once.
+    INT_PTR result()
+    {
+        EXPECT_TRUE(usertest::pumpUntilTrue([&] { return isReady(m_result); })) << "the modal loop had to be cut short";
+        cutShort();
+        return m_result.get();
+    }
+
+private:
+    // Returns at once when the work is done. The owner's messages are handled meanwhile, because
+    // the loop may send to the owner as it ends.
+    void cutShort()
+    {
+        while (m_result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            m_end();
+            usertest::pumpOnce();
+        }
+    }
+
+    std::function<void()> m_end;
+    std::future<INT_PTR> m_result;
+};
+
 HWND waitForDialog()
 {
     // Polls every millisecond for about five seconds. On timeout it returns null, which the
@@ -496,7 +553,8 @@
 {
     HWND owner = modalOwner();
     // The modal loop runs on a worker thread, while the owner belongs to this thread.
-    auto result = std::async(std::launch::async, [owner] { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), owner, modalProc, 0); });
+    ModalWorker worker([owner] { return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), owner, modalProc, 0); },
+        endModalDialog);
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     // Pumps this thread, the owner's, while waiting, so whatever the owner must handle as it is
@@ -508,7 +566,7 @@
     harness::keepShot("dialog.png");
     // Ends the dialog with 55, which becomes DialogBoxParamA's result on the worker.
     PostMessageA(dialog, WM_USER + 1, 55, 0);
-    EXPECT_EQ(usertest::pumpUntil(result), 55);
+    EXPECT_EQ(worker.result(), 55);
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_FALSE(IsWindow(dialog));
     DestroyWindow(owner);
@@ -519,13 +577,17 @@
     HWND owner = modalOwner();
     std::promise<void> release;
     std::future<void> released = release.get_future();
-    std::atomic<INT_PTR> result = 0;
     // The worker stays alive after its loop ends but never reads its queue again, so any input
     // left for it would stay unread.
-    std::thread worker([&] {
-        result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), owner, modalProc, 0);
+    ModalWorker worker([&] {
+        INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), owner, modalProc, 0);
         // Other work, without reading the queue again.
         released.wait();
+        return result;
+    }, [&] {
+        endModalDialog();
+        // A fresh promise abandons the old one, which ends the wait even if it was never set.
+        release = {};
     });
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
@@ -541,8 +603,7 @@
     // busy.
     EXPECT_TRUE(harness::waitIdle(std::chrono::milliseconds(2000))) << "the worker's queue still counts as busy";
     release.set_value();
-    worker.join();
-    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(worker.result(), 42);
     DestroyWindow(owner);
 }
 
@@ -576,16 +637,15 @@
     // A fresh promise each run, since a promise's value can be set only once.
     g_dialogHolding = {};
     std::future<void> holding = g_dialogHolding.get_future();
-    std::promise<void> hold, laterWork, loopEnded, workDone;
+    std::promise<void> hold, laterWork, loopEnded;
     g_dialogHeld = hold.get_future().share();
-    std::future<void> ended = loopEnded.get_future(), done = workDone.get_future();
-    std::atomic<INT_PTR> result = 0;
+    std::future<void> later = laterWork.get_future(), ended = loopEnded.get_future();
     std::atomic<int> staleReleases = 0;
     std::atomic<bool> enterStillDown = true;
     // After its loop, the worker waits, then makes a window, focuses it, and drains its own queue
     // counting key releases. It also records whether Enter still reads as down.
-    std::thread worker([&, later = laterWork.get_future()] {
-        result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), owner, closesOnEnterProc, 0);
+    ModalWorker worker([&] {
+        INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(901), owner, closesOnEnterProc, 0);
         loopEnded.set_value();
         // Other work, without reading the queue; then a window of its own takes the focus.
         later.wait();
@@ -600,26 +660,31 @@
         }
         enterStillDown = GetKeyState(VK_RETURN) < 0;
         DestroyWindow(next);
-        workDone.set_value();
+        return result;
+    }, [&] {
+        // Lets go of the thread wherever it is held, then ends the dialog with the command that
+        // Enter gives.
+        hold = {};
+        laterWork = {};
+        if (HWND open = g_modalDialog)
+            PostMessageA(open, WM_COMMAND, IDOK, 0);
     });
     HWND dialog = waitForDialog();
     ASSERT_NE(dialog, nullptr);
     // WM_USER + 4 blocks the dialog's thread until hold is set. Waiting for holding ensures both
     // key events below queue up before the loop can read either.
     PostMessageA(dialog, WM_USER + 4, 0, 0);
-    usertest::pumpUntil(holding);
+    ASSERT_TRUE(usertest::pumpUntilTrue([&] { return isReady(holding); })) << "the dialog's thread was not held";
     // Both reach the dialog's queue; the loop closes the dialog on the press.
     harness::keyDown(VK_RETURN);
     harness::keyUp(VK_RETURN);
     // Unblocks the loop, which reads the press, sends IDOK and ends the dialog; the release is
     // left behind in the queue.
     hold.set_value();
-    usertest::pumpUntil(ended);
-    EXPECT_EQ(result.load(), IDOK);
+    ASSERT_TRUE(usertest::pumpUntilTrue([&] { return isReady(ended); })) << "Enter did not close the dialog";
     EXPECT_TRUE(harness::waitIdle(std::chrono::milliseconds(2000))) << "the release for the closed dialog counts as work";
     laterWork.set_value();
-    usertest::pumpUntil(done);
-    worker.join();
+    EXPECT_EQ(worker.result(), IDOK);
     EXPECT_EQ(staleReleases.load(), 0) << "the later window got the closed dialog's release";
     EXPECT_FALSE(enterStillDown.load()) << "the dropped release still counts for the thread's key state";
     DestroyWindow(owner);
